Several PNG tests that compare two decodes check less than they appear to. An image read from a stream in small pieces is compared by its pixel rows only. So is one whose data is split across many IDAT chunks, and that test uses only 8-bit RGB. The save and reload test passes even if a 16-bit image comes back without low-byte rows. Damaged alpha values, low bytes or colour tables could go unnoticed there. These comparisons should cover all the decoded data, the split test should include 16-bit RGB with alpha, and missing low-byte rows should fail.

The problem is in what these tests compare. A `Decoded` value has four members, `rows`, `alpha`, `low` and `table`, and it exists so that two decodes can be set against each other. The comparison of the plain and interlaced forms uses all four. The check just above it, for the image fed through `TrickleStream`, takes a fresh `Snapshot(pieces)` and looks only at `.rows`. The other three members are collected and thrown away.

That matters most for 16-bit images and for images with alpha. The low byte of a 16-bit sample and the alpha value of a pixel are kept outside the pixel rows. Suppose short reads damaged only the alpha values of a type 6, depth 16 image. `Snapshot(pieces).rows` would still equal `b.rows`, and the present check would pass. A comparison of all four members fails on `alpha`, which is the outcome the test should give.

`ImageDataSplitAcrossManyChunks` has the same weakness twice over. It compares `Snapshot(split).rows` with `Snapshot(whole).rows`, and its only image is type 2, depth 8. Comparing more members would gain little for that image alone, because `GetAlphaScanline` returns nothing for colour types other than 4 and 6, and an 8-bit sample has no low byte. So a wider comparison needs an image that fills the other buffers, and both have to change together.

I choose type 6, depth 16 as the second format because it uses the pixel rows, the alpha values and the low bytes at once. A 40-pixel row is then 320 bytes plus one filter byte, so 30 rows give 9630 bytes before compression. The random samples hardly compress, so a piece size of 1 yields thousands of IDAT chunks, which is still a small input. The existing 8-bit RGB case stays with the same seed and the same piece sizes, so nothing that is checked today is lost.

For the comparison itself I want one function, `ExpectSame`, that takes two `Decoded` values and a description. I could write out the missing `EXPECT_EQ` lines at each place, but leaving some of them out is exactly how the gap arose. An `operator==` on `Decoded` would be shorter at the call, yet a failure would only say that two structs differ. With four separate expectations, the report says which buffer is wrong. Since the expressions inside the function read the same for every caller, the description has to identify the image, and a suffix names the buffer for the three members besides the rows.

The save and reload test has a different fault with the same effect. Its last check loops over `after.low` and expects each row to be all zeros. If a reloaded 16-bit image had no low-byte rows, `after.low` would be empty, the loop would run zero times and the test would pass. The comment above the loop says that such an image has its low-byte rows filled with zeros, so the code does not check what the comment claims.

Take type 6 at depth 16 in that test, where the image is 11 by 7. With seven zero rows, the loop passes and a row count of 7 passes too. With no rows at all, the present loop still passes, while a count check compares 0 with 7 and fails. I restrict the count to depth 16, because only those samples have a low byte. The loop stays as it is for whatever rows are there.

I do not use `ExpectSame` in the save test. The low bytes are meant to differ there, since saving drops them, and the colour table is compared only for type 3. Whether a grey image's table also survives a save unchanged would still have to be checked, so I leave that condition alone. The function is for pairs of decodes that have to be identical, and this pair is not.

The new expectations should hold with the decoder as it stands. The plain and interlaced forms already agree in all four members for every format and size, so the buffers are filled the same way on each load. The IDAT data that reaches the decoder is the same byte sequence whether it comes in one chunk or in many. The chunk count of 3 for a split file does not depend on the colour type, as neither format needs a palette chunk, so that check applies to both.

In the split test I take the snapshot of the whole image once per format and reuse it for the four piece sizes. That is safe because the rows are copied into strings and loading another object does not affect them. The description there names the type, the depth and the piece size, since a bare piece size would no longer say which of the two images failed.

@@ -39,6 +39,15 @@
   }
   d.table = h->DibHandle()->ColorTable();
   return d;
+}
+
+// Expects two decodes to agree in all four members of Decoded. The rows alone say nothing about the
+// alpha values, the low bytes of 16-bit samples or the colour table, which lie in other buffers.
+void ExpectSame(const Decoded& got, const Decoded& want, const std::string& what) {
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.alpha, want.alpha) << what << ", alpha";
+  EXPECT_EQ(got.low, want.low) << what << ", low bytes";
+  EXPECT_EQ(got.table, want.table) << what << ", colour table";
 }
 
 struct Format {
@@ -144,11 +153,8 @@
       const std::string withText = Encode(img, true, plte + Chunk("tEXt", std::string("k\0v", 3)));
       TrickleStream trickle(withText);
       pieces.LoadFromStream(trickle);
-      EXPECT_EQ(Snapshot(pieces).rows, b.rows) << what;
-      EXPECT_EQ(a.rows, b.rows) << what;
-      EXPECT_EQ(a.alpha, b.alpha) << what;
-      EXPECT_EQ(a.low, b.low) << what;
-      EXPECT_EQ(a.table, b.table) << what;
+      ExpectSame(Snapshot(pieces), b, what + " in pieces");
+      ExpectSame(a, b, what);
       // Only the plain decode is compared with the source samples, as the interlaced one has just
       // been compared with it. The loops stop at the first wrong sample, so a broken format
       // reports one pixel per size and not hundreds.
@@ -195,22 +201,30 @@
 }
 
 TEST(PngDecode, ImageDataSplitAcrossManyChunks) {
-  const RawImage img = RandomImage(40, 30, 2, 8, 7);
-  const std::string z = Zlib(FilteredData(img, false));
-  TPNGObject whole;
-  Load(whole, File(Ihdr(40, 30, 8, 2), z));
-  for (size_t piece : {1u, 3u, 7u, 100u}) {
-    std::string idats;
-    // A piece of 1 puts every byte of the zlib stream, its header and checksum included, in a
-    // chunk of its own, so inflating has to carry on over each chunk boundary.
-    for (size_t at = 0; at < z.size(); at += piece) {
-      idats += Chunk("IDAT", z.substr(at, piece));
-      if (at == 0) idats += Chunk("IDAT", "");  // an empty one in the run
-    }
-    TPNGObject split;
-    Load(split, Signature() + Ihdr(40, 30, 8, 2) + idats + Iend());
-    EXPECT_EQ(Snapshot(split).rows, Snapshot(whole).rows) << piece;
-    EXPECT_EQ(split.Chunks().Count(), 3) << piece;  // IHDR, IDAT, IEND
+  // 8-bit RGB fills the pixel rows only; 16-bit RGB with alpha fills the alpha values and the low
+  // bytes too.
+  for (const Format& f : {Format{2, 8}, Format{6, 16}}) {
+    const RawImage img = RandomImage(40, 30, f.type, f.depth, 7);
+    const std::string ihdr = Ihdr(40, 30, f.depth, f.type);
+    const std::string z = Zlib(FilteredData(img, false));
+    TPNGObject whole;
+    Load(whole, File(ihdr, z));
+    const Decoded want = Snapshot(whole);
+    for (size_t piece : {1u, 3u, 7u, 100u}) {
+      std::string idats;
+      // A piece of 1 puts every byte of the zlib stream, its header and checksum included, in a
+      // chunk of its own, so inflating has to carry on over each chunk boundary.
+      for (size_t at = 0; at < z.size(); at += piece) {
+        idats += Chunk("IDAT", z.substr(at, piece));
+        if (at == 0) idats += Chunk("IDAT", "");  // an empty one in the run
+      }
+      TPNGObject split;
+      Load(split, Signature() + ihdr + idats + Iend());
+      const std::string what = "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) +
+                               " piece " + std::to_string(piece);
+      ExpectSame(Snapshot(split), want, what);
+      EXPECT_EQ(split.Chunks().Count(), 3) << what;  // IHDR, IDAT, IEND
+    }
   }
 }
 
@@ -348,7 +362,10 @@
         EXPECT_EQ(after.table, before.table) << what;
       }
       // Low bytes are lost on saving: a reloaded 16-bit image has its low-byte rows filled with
-      // zeros.
+      // zeros. They are counted first, as the loop would also pass without any row.
+      if (f.depth == 16) {
+        EXPECT_EQ(after.low.size(), 7u) << what;
+      }
       for (const auto& row : after.low) EXPECT_EQ(row, std::string(row.size(), '\0')) << what;
     }
 }
